The picture test of the record windows passes whenever its search reports no faults, so a search that has stopped finding faults looks exactly like a program with every picture in place. A placeholder window opened instead of a module's real one could also go through unnoticed. The test file should prove, on small windows with known faults, that the search names a blank button and a picture box without a picture, accepts a caption or a picture, and reaches a tab page behind the first. The window test should also fail when a listed window is only a placeholder.

The window test opens each listed window, collects the names of controls that show nothing, and expects the list to be empty. An empty list is the only success it knows, and an empty list has two possible causes: the pictures are all there, or the search did not find what is missing. Nothing in the test tells these causes apart. If someone later changes how the search recognises a blank button or a picture box, the test could go quiet and stay green for every window.

There is a second way to pass for the wrong reason. `ui::Forms::byName` creates a placeholder when no class is registered under a name. If a module's registration were dropped or its form name misspelt, the loop would show that placeholder and search it. A placeholder probably holds none of the module's picture controls, so the result would be an empty list and a pass, although the real window was never opened.

For the first problem I want tests whose faults are known in advance. Simply expecting a minimum number of pictures in each real window would be weaker: it would tie the test to figures that change with every layout, and it would still not show that a missing picture is reported. Small windows built in the test itself let me state the exact report, including the control name and the reason.

The walk over the tab pages sits inside the body of the window test, so a hand-built window cannot go through it. I move it into a helper beside `emptyPictures`, called `emptyPicturesOnEveryPage`. It keeps the same steps: search once as the window stands, then for each `QTabWidget` in view select every page, process events and search again, and finally drop duplicates. The real windows therefore get the same search as before, and the new tests exercise that very code and not a copy of it.

The first new test puts five controls on one window. A `RuvoXPButton` with the caption " " and a `QLabel` named `Image1` with the text "Logo" are the faults. A button captioned "Save", a button with a picture and no caption, and a label named `Image2` with a pixmap must stay out of the report. The expected result is `Image1 (no picture: "Logo")` followed by `cmdBlank (an empty button)`. I sort the list before comparing, because Qt promises no particular order for `findChildren`, and the capital I sorts ahead of the small c. I pass every caption explicitly, since the button's constructor applies designer defaults and I do not want the test to rest on what those are.

The second new test has a tab widget with two pages, each of them a label without a picture, named `Image1` and `Image2`. A single call of `emptyPictures` reports only `Image1 (no picture: "")`, because the second page is hidden at that moment. The walk collects `Image1` at the start, `Image1` again when page 0 is selected and `Image2` when page 1 is selected; after `removeDuplicates` each name appears once. Expecting both results side by side pins down that the walk is what reaches the second page, and that a fault seen twice is listed once.

Neither small window needs to be shown. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, and a tab widget hides the pages that are not current whether or not its window is on screen. The controls of the first test are declared after their window, so they are destroyed before it and the parent never deletes an object on the stack.

For the placeholder I use `ui::Forms::isPlaceholder`, which exists for exactly this question. Take `APermits` with its registration missing: today the window's fault list would probably be empty and that turn of the loop would pass, while with the new expectation it fails under the trace that names `APermits`. I use `EXPECT_FALSE` and not an assertion, so the remaining windows are still examined and the icon theme is still restored at the end. The test hands the registrations of every module to `Main`, so each listed name should have its real window and the expectation should hold as the program stands.

Apart from that, the window test keeps its list of windows, its message with the joined fault names and its unloading. The only new header is `QPixmap`, which the first small window needs for its pictures. The comment at the top of the file gains a line, because the file now also tests the search itself.

@@ -1,6 +1,7 @@
 // Every picture button and picture of the record windows shows an image, as a new installation
 // opens them: a button shows its picture or its caption, a picture box its picture, on every
-// tab page, never an empty face or a text standing in for the picture.
+// tab page, never an empty face or a text standing in for the picture. Small windows with known
+// faults show that the search finds what it looks for.
 #include "everymodule.h"
 #include "programfolder.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace {
@@ -40,7 +42,52 @@
     return faults;
 }
 
+// The same on every page of the tabs in view, each fault once.
+QStringList emptyPicturesOnEveryPage(QWidget *window) {
+    QStringList faults = emptyPictures(window);
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        if (!tabs->isVisibleTo(window)) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            faults << emptyPictures(window);
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
+
+TEST(PictureCheck, NamesOnlyTheControlsThatShowNothing) {
+    const QPixmap picture(16, 16);
+    QWidget window;
+    RuvoXPButton blank(QStringLiteral(" "), &window), captioned(QStringLiteral("Save"), &window);
+    RuvoXPButton pictured(QString(), &window);
+    QLabel text(QStringLiteral("Logo"), &window), image(&window);
+    pictured.setPictureNormal(picture);
+    image.setPixmap(picture);
+    blank.setObjectName(QStringLiteral("cmdBlank"));
+    text.setObjectName(QStringLiteral("Image1"));
+    image.setObjectName(QStringLiteral("Image2"));
+    QStringList faults = emptyPictures(&window);
+    faults.sort();
+    EXPECT_EQ(faults.join(", ").toStdString(),
+              "Image1 (no picture: \"Logo\"), cmdBlank (an empty button)");
+}
+
+TEST(PictureCheck, ReachesThePageBehindTheFirst) {
+    QWidget window;
+    QTabWidget tabs(&window);
+    for (const char *name : {"Image1", "Image2"}) {
+        auto *page = new QLabel;
+        page->setObjectName(QString::fromLatin1(name));
+        tabs.addTab(page, QString());
+    }
+    EXPECT_EQ(emptyPictures(&window).join(", ").toStdString(), "Image1 (no picture: \"\")");
+    EXPECT_EQ(emptyPicturesOnEveryPage(&window).join(", ").toStdString(),
+              "Image1 (no picture: \"\"), Image2 (no picture: \"\")");
+}
 
 class WindowPictures : public ProgramFolder {};
 
@@ -61,16 +108,9 @@
         QWidget &window = ui::Forms::byName(QString::fromLatin1(name));
         window.show();
         QCoreApplication::processEvents();
-        QStringList faults = emptyPictures(&window);
-        for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
-            if (!tabs->isVisibleTo(&window)) continue;
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                faults << emptyPictures(&window);
-            }
-        }
-        faults.removeDuplicates();
+        // A placeholder would prove nothing about the pictures of the real window.
+        EXPECT_FALSE(ui::Forms::isPlaceholder(window));
+        const QStringList faults = emptyPicturesOnEveryPage(&window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
         if (&window != ui::Forms::loaded<MenuFrm>()) ui::Forms::unload(&window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
